When the launch trace goes to standard error and that is a console, accented and other non-ASCII characters in ANSI text, such as those in folder names, can come out as different characters, because the console reads the bytes in its own code page. Show such lines correctly there, so that a traced path can be trusted. Traces written to files or redirected elsewhere must keep their present bytes.

writeTraceLine joins the line and "\r\n" and passes the resulting bytes to WriteFile, whatever the handle refers to. For a file that is right, since the bytes are stored as they are. A console, however, has to turn bytes into characters, and it does so with its output code page, which is usually the OEM one. The text itself is most probably in the ANSI code page, because the launcher's display text is defined that way on Windows. Where the two code pages differ, the characters above ASCII change on screen.

Take the line "Andr\xE9" on a system whose ANSI code page is 1252 and whose console uses 850. At present the byte 0xE9 reaches the console unchanged and appears as "Ú". With the conversion, the same byte becomes U+00E9 and WriteConsoleW shows "é", provided the console font has that character. A plain ASCII line such as "start" looks the same either way, because both code pages agree on those bytes.

I prefer converting to UTF-16 over calling SetConsoleOutputCP, because that setting belongs to the console and would also affect other programs sharing it. Converting to the OEM code page would avoid that, but it loses characters that code page lacks and goes wrong once the user has changed the console's code page. UTF-16 depends on neither. The check belongs at the point of writing and applies when owned is false, which is probably the case only for the standard error handle. GetConsoleMode then tells a real console from a redirected handle: it fails for a file or a pipe, so consoleText gives an empty string and the existing WriteFile call runs with the same bytes as before.

The other failures should not cost a line that gets through today. If MultiByteToWideChar cannot convert the text, or WriteConsoleW rejects the call, perhaps because a very long line needs too large a buffer on an older system, control falls through to WriteFile. A WriteConsoleW call that succeeds but writes fewer units than requested returns false instead, because sending the bytes again would repeat part of the line. That matches the existing meaning of the result, which is true only when the whole text went out. The line and its ending still go out in one call, and the text is never empty because it always ends in "\r\n".

The new system calls may change the thread's last error, notably GetConsoleMode when it fails on a pipe. LastErrorKeeper is constructed at the top of writeTraceLine, before any of them, so the caller's value is restored on both return paths. A test should set a known last error, write a non-ASCII line to standard error redirected to a pipe, and check both the exact bytes and the unchanged error code. A second test with a real console could read the screen buffer back as UTF-16 and compare the characters. It also remains to be checked that the callers composing trace lines really supply ANSI text, since text in another encoding would still be shown wrongly.

@@ -26,6 +26,20 @@
 private:
     DWORD saved_;
 };
+
+/// The ANSI text as UTF-16 when the handle is a console, which would read the bytes in its own
+/// (usually the OEM) code page. Empty when the handle is something else, such as a redirection to
+/// a file or a pipe, or when the text cannot be converted.
+std::wstring consoleText(HANDLE handle, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length) return {};
+    return wide;
+}
 
 std::uint64_t fileTimeValue(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -60,6 +74,16 @@
 bool writeTraceLine(TraceOutput& output, const std::string& line) {
     const LastErrorKeeper keeper;
     const std::string text = line + "\r\n";
+    if (!output.owned) {
+        const std::wstring wide = consoleText(output.handle, text);
+        DWORD units = 0;
+        // When the console refuses the call, the bytes below are still better than no line. After
+        // a partial write they would repeat its start, so that one is only reported.
+        if (!wide.empty() && WriteConsoleW(output.handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                           &units, nullptr)) {
+            return units == wide.size();
+        }
+    }
     DWORD written = 0;
     return WriteFile(output.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
